Waits in the link should end when they are asked to, however long that is. Today a `Pause` of a day or more never ends, because it is measured by a clock that shows only the time of day. A very large limit such as `LONG_MAX`, given to `WaitForRegister` or `WaitUntilWritten`, overflows and can make the wait return at once. `WaitForRegister` also sits out its full limit after the hidden object it listens to has been dropped or replaced, although nothing can arrive any more. Fix these cases and keep the timing of ordinary short waits as it is.

There are two kinds of wait here, and they measure time differently. `Pause` reads the link's clock through `TimeOfDay` and `SecondsSince`, while `ProcessEventsUntil`, which serves `WaitForRegister`, uses `steady_clock` and a deadline. Both block in `ProcessEventsFor`. Each way of measuring breaks down for long waits, and for a different reason.

The fault in `Pause` comes from the clock. `TimeOfDay` gives seconds since midnight, and `SecondsSince` counts on across one midnight, so its result cannot grow past 86,400 seconds. The loop returns only when `elapsedMs > ms`. For a `ms` of 86,400,000 or more that comparison can never become true, and the pause goes on until `stop` is set, which the one-argument overload never does.

Take `Pause(90000000)`, which is 25 hours. The first reading is about 0, so `remaining` is 90,000,001, and `ProcessEventsFor` clamps that to 86,400,000. If no other event arrives, the thread wakes a day later, `SecondsSince` is back at about 0, and the same block starts again. The clamp to exactly 24 hours is the worst possible choice here, because the reading after it looks just like the one before it.

The deadline in `ProcessEventsUntil` has an arithmetic problem. Adding `std::chrono::milliseconds(msecs)` to `Clock::now()` converts the milliseconds to the clock's finer unit, normally nanoseconds. With a 64-bit `long` and `LONG_MAX`, that multiplication by 1,000,000 overflows. This is undefined behaviour; where it simply wraps, the product is -1,000,000 ns, so the deadline lies a millisecond in the past. `left` is then not positive, and the wait returns before it has processed a single event. A caller who means "as long as it takes" gets no wait at all. `Pause` has a related hazard: it casts a double of about 2^63 to `long` before anything clamps it.

For `Pause` I could switch to `steady_clock` and be done with days altogether. I reject that because the link's clock can be replaced through `SetClock`, and the test fixtures do replace it, so `Pause` has to keep following that clock. Changing `SecondsSince` is no option either: it takes only a start time and keeps no state, so it cannot know how many days have passed, and the exchange code relies on it as it is.

What is missing is memory between readings, so I put that in a small `PauseStopwatch` that lives for one pause. It asks `SecondsSince` once per reading and remembers the previous result. When the result falls by more than half a day, the clock has passed the starting time again, and one whole day is added. The threshold of half a day matters, because a supplied clock that steps back by a fraction of a second must not be taken for a new day.

This only works if readings come less than half a day apart. I therefore limit a single block to six hours with `kLongestBlockMs`. The 25-hour pause now gets readings at about 6, 12 and 18 hours. The next one falls from about 64,800 seconds to about 0, which is more than 43,200, so `wholeDays_` becomes 1 and the elapsed time is about 86,400,000 ms. The remaining hour is one more block, and the pause ends just after 25 hours. The extra wakes cost next to nothing.

Short pauses must not shift. In `Pause(30)` the first block is `ceil(30 - elapsed) + 1`, which is 31 ms when no time has passed, and that stays so. The strict comparison stays, as does the rule that events are processed at least once before returning. The clock is still read once at the start and once per round, which matters if a test clock moves with each reading. While `wholeDays_` is 0, the sum is exactly the value of `SecondsSince`, so the comparison sees the same numbers as before.

For `ProcessEventsUntil` I keep the start time instead of a deadline and subtract the elapsed milliseconds from `msecs` in floating point. `LONG_MAX` becomes about 9.2e18, nothing overflows, and the wait blocks in six-hour steps until `done` holds. A limit of 5000 behaves as it does now, and a limit of zero or less still returns without processing events, since `leftMs` is not positive. The blocking step takes a double and clamps before casting to `int`, which also removes the risky cast in `Pause`.

Since long waits now take many steps, I make the step a small class, `EventStepper`, that holds one `QTimer` for the whole wait and restarts it each time. Today every batch of events constructs a new timer. The choice of `processEvents` over a nested event loop stays, because a nested loop started after the application was told to quit returns at once and the wait would spin.

Once a very large limit is honoured, `WaitForRegister` needs one more way to end. It listens to `registerStored` of the box it got at the start. `Shutdown` drops that box and `UsePort` replaces it, and either could be called from an event processed during the wait. The connection dies with the box, `stored` stays false, and the wait runs to its limit; with `LONG_MAX` it would practically never return. Comparing `boxIfAny()` with the old address is not safe, because a new box may be allocated at the same address. A `QPointer` becomes null when the object is destroyed, so the condition checks that as well. Disconnecting a connection whose sender is gone is harmless. The caller in the queries may get control back early in that case; it probably rechecks the cache and its own time, but that is worth a look.

A test can cover the day count without waiting a day: a scripted clock that moves forward by a few hours per reading, a `Pause` of 25 hours, and a timer that keeps events coming, so that the pause ends after the clock has covered 25 hours and not before. Two more cases are worth pinning down. A `WaitForRegister` with `LONG_MAX` should return once the register is stored by a later event, and the same call should return soon after a single-shot timer calls `Shutdown`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 
@@ -14,32 +15,76 @@
 
 namespace {
 
-// Processes the thread's pending events, blocking for at most `msecs` while
-// there are none. Runs no nested event loop: one that is started after the
-// application was told to quit returns at once, so a wait built on it would
-// spin.
-void ProcessEventsFor(long msecs)
-{
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(std::clamp(msecs, 0L, 24L * 3600 * 1000)));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
+// The longest block in one go. It must stay well under half a day:
+// PauseStopwatch counts whole days by comparing one reading with the next.
+constexpr double kLongestBlockMs = 6.0 * 3600 * 1000;
+
+// Processes the thread's events step by step, for one wait. Runs no nested
+// event loop: one that is started after the application was told to quit
+// returns at once, so a wait built on it would spin.
+class EventStepper {
+public:
+    EventStepper()
+    {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Processes the pending events, blocking while there are none for at most
+    // `msecs` and at most kLongestBlockMs: the wait measures the time itself
+    // and comes back for the rest.
+    void step(double msecs)
+    {
+        wake_.start(static_cast<int>(std::clamp(std::ceil(msecs), 0.0, kLongestBlockMs)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer wake_;
+};
 
 // Processes events until `done` or `msecs` have passed (real time).
 template <typename Done>
 void ProcessEventsUntil(long msecs, Done&& done)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(msecs, 0L));
+    const auto start = Clock::now();
+    EventStepper events;
     while (!done()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Reckoned in floating point: a deadline on the clock would overflow
+        // for a very large `msecs`.
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double leftMs = static_cast<double>(msecs) - elapsedMs;
+        if (leftMs <= 0)
             return;
-        ProcessEventsFor(static_cast<long>(left));
+        events.step(leftMs);
     }
 }
+
+// Milliseconds since its making, by the link's clock. That clock shows only
+// the time of day, so the seconds since the start fall back to zero after a
+// whole day; the days are counted here. Readings must be less than half a day
+// apart.
+class PauseStopwatch {
+public:
+    explicit PauseStopwatch(const SubMain& link) : link_(link), start_(link.TimeOfDay()) {}
+
+    double elapsedMs()
+    {
+        const double withinDay = link_.SecondsSince(start_);
+        // A small fall is a clock stepping back, not a new day.
+        if (lastWithinDay_ - withinDay > kSecondsPerDay / 2)
+            ++wholeDays_;
+        lastWithinDay_ = withinDay;
+        return (static_cast<double>(wholeDays_) * kSecondsPerDay + withinDay) * 1000.0;
+    }
+
+private:
+    const SubMain& link_;
+    double start_;
+    double lastWithinDay_ = 0;
+    long wholeDays_ = 0;
+};
 
 }  // namespace
 
@@ -86,14 +131,15 @@
     if (ms <= 0)
         return;
     box();  // waiting needs the application object
-    const double start = TimeOfDay();
+    PauseStopwatch stopwatch(*this);
+    EventStepper events;
     bool processed = false;
     while (!stop.load()) {
-        const double elapsedMs = SecondsSince(start) * 1000.0;
+        const double elapsedMs = stopwatch.elapsedMs();
         if (processed && elapsedMs > static_cast<double>(ms))
             return;
-        const long remaining = static_cast<long>(std::ceil(static_cast<double>(ms) - elapsedMs)) + 1;
-        ProcessEventsFor(std::max(remaining, 0L));
+        // One more than is left: the pause ends only when `ms` are exceeded.
+        events.step(std::ceil(static_cast<double>(ms) - elapsedMs) + 1);
         processed = true;
     }
 }
@@ -110,7 +156,10 @@
         if (index == i)
             stored = true;
     });
-    ProcessEventsUntil(msecs, [&stored] { return stored; });
+    // One of the events may drop or replace the box; its signal never comes
+    // then, and there is nothing left to wait for.
+    const QPointer<ObjectBox> listened(&b);
+    ProcessEventsUntil(msecs, [&stored, &listened] { return stored || listened.isNull(); });
     QObject::disconnect(watch);
 }
 
